The code that turns a task into form fields is harder to read than it needs to be. The fields are filled in one statement at a time after a default object is declared. The choice between a postponed date and the task's own is written out by hand, although the item already knows its effective date. The rule that a form date has zero seconds is written twice. Please make each of these read as one plain statement, so that the next change to the form is easy to check. What the form shows and what it saves must stay exactly the same.

Both blankFields() and fieldsOf() declare a RuleForm::Fields, overwrite its members one statement after another and then return it. RuleForm::Fields starts out with toDo set to true, because it is primarily the editor of a rule. The object is therefore wrong for a task until the toDo assignment has run. Nothing breaks today, but a reader has to follow a mutable local to the end to learn what the function returns.

fieldsOf() has more going on between those assignments. It picks the due date with a conditional that calls item.dtReminderPostponed() twice, computes lastRow halfway through the list of fields, and explains the clamping in a comment there. These steps are small, but they interrupt what is otherwise a table of which task attribute feeds which form field.

The program is already on C++20, since Date defaults its operator<=>, so designated initializers are available. RuleForm::Fields is a plain aggregate with default member initializers and no constructors, so it accepts them. Returning a braced list with .title, .toDo and the rest states the whole result in one expression, and members I leave out keep their defaults, exactly as they do now. For example, active stays true and until stays false.

Designated initializers must follow the declaration order, which is title, toDo, remindBeforeRow, hours, minutes, remind, day, time and, after the repeat fields, notes. The present code assigns notes straight after title, so notes has to move to the end of the list. Each initializer only reads the item or m_shown, and m_shown is set before the return statement, so this reordering has no effect on the values. One thing to check is the build's warning level: some compilers can warn about members left out of a designated list when those members have no default initializer, such as upTo and repeatCount.

For the due date, Item already offers effectiveDate(), which returns dtReminderPostponed when it is set and dtReminder otherwise. That is precisely the conditional in fieldsOf(), so I can call it and apply value_or(m_clock.now()) to the result directly. Take a task whose own date is Monday 08:00:30 and whose postponed date is Tuesday 17:20:45. The present conditional picks Tuesday, and toTheMinute() makes it 17:20:00. effectiveDate() picks the same Tuesday and the form shows the same 17:20:00. A task with neither date still shows the current time without its seconds.

The advance-notice row needs a bound, and I prefer to give that bound a small function of its own in the anonymous namespace instead of squeezing the clamp and its comment into the initializer. RemindBefore::codes holds ten entries, so the last row is 9. A stored value of 15 gives row 9 both today and afterwards, a stored -3 gives row 0, and a missing value also gives row 0 through value_or(0). I keep the clamp as it is and do not look the value up among the codes, because the form's comment on remindBeforeRow says that the row itself is what is stored. A lookup would show different rows for tasks that already exist.

The third repetition concerns the seconds. toTheMinute() calls setTimeOfDate() with the date's own hour and minute and 0 seconds, and done() makes the same call with the day from one field and the time from another. The comment in toTheMinute() says why this matters: an untouched date would otherwise look changed. The two results have to be built alike, so I want one function that takes a day and a time, with toTheMinute() passing the same date for both and done() passing fields.day and fields.time.

Another option is to drop toTheMinute() and pass the same date twice wherever the shown date is recorded. I keep it, because its name says what blankFields() and fieldsOf() want, and the doubled argument would look like a mistake there. I also leave the two std::max calls for hours and minutes inline. Each one fits on its line and needs no explanation, so a helper would only hide it.

For a new task at 09:03:40, blankFields() sets m_shown to 09:13:00 today. Through the shared function the hour 9, the minute 13 and the second 0 reach setTimeOfDate() exactly as before, so time is 09:13:00 and day is the start of that day. If the user changes nothing, done() combines that day and time into 09:13:00 again.

The signatures of blankFields(), fieldsOf() and done() stay as they are, so no caller has to change. A test should pin down the values above: a postponed task showing its postponed date without seconds, an undated task showing now, and stored notices of 15, -3 and none giving rows 9, 0 and 0. It should also check that toDo is false from both functions and that notes arrive intact, since notes is the one field whose position changes.

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The given day at the hour and minute of `time`. The seconds are zero because the form's date
+// comes back with whole minutes only; otherwise an untouched date would look changed.
+Date dayAtTime(Date day, Date time)
+{
+    return day.setTimeOfDate(time.hour(), time.minute(), 0);
+}
+
 Date toTheMinute(Date date)
 {
-    // The seconds are dropped because the form's date comes back with whole minutes only;
-    // otherwise an untouched date would look changed.
-    return date.setTimeOfDate(date.hour(), date.minute(), 0);
+    return dayAtTime(date, date);
+}
+
+// A stored value past the last code's row shows as the last row, and a missing or negative value
+// shows as the first.
+int remindBeforeRowOf(const Item& item)
+{
+    constexpr int lastRow = int(RemindBefore::codes.size()) - 1;
+    return std::clamp(item.remindBefore().value_or(0), 0, lastRow);
 }
 
 } // namespace
@@ -37,35 +50,29 @@
 {
     // For example, at 09:03:40 the form shows 09:13:00.
     m_shown = toTheMinute(m_clock.now().dateByAddingMinutes(10));
-    RuleForm::Fields fields;
-    fields.toDo = false;
-    fields.day = m_shown.dateAtStartOfDay();
-    fields.time = m_shown;
-    return fields;
+    return {
+        .toDo = false,
+        .day = m_shown.dateAtStartOfDay(),
+        .time = m_shown,
+    };
 }
 
 RuleForm::Fields TaskForm::fieldsOf(const Item& item)
 {
-    // A postponed date wins over the task's own.
-    const std::optional<Date> due =
-        item.dtReminderPostponed() ? item.dtReminderPostponed() : item.dtReminder();
-    // A task with no date shows now.
-    m_shown = toTheMinute(due.value_or(m_clock.now()));
-    RuleForm::Fields fields;
-    fields.title = item.title().value_or(QString());
-    fields.notes = item.notes().value_or(QString());
-    fields.toDo = false;
-    const int lastRow = int(RemindBefore::codes.size()) - 1;
-    // A stored value past the last code's row shows as the last row, and a negative value shows as
-    // the first.
-    fields.remindBeforeRow = std::clamp(item.remindBefore().value_or(0), 0, lastRow);
-    fields.hours = std::max(0, item.durationHr().value_or(0));
-    fields.minutes = std::max(0, item.durationMin().value_or(0));
-    // The reminder is on unless the task says otherwise.
-    fields.remind = item.shouldRemind().value_or(true);
-    fields.day = m_shown.dateAtStartOfDay();
-    fields.time = m_shown;
-    return fields;
+    // A postponed date wins over the task's own, and a task with no date shows now.
+    m_shown = toTheMinute(item.effectiveDate().value_or(m_clock.now()));
+    return {
+        .title = item.title().value_or(QString()),
+        .toDo = false,
+        .remindBeforeRow = remindBeforeRowOf(item),
+        .hours = std::max(0, item.durationHr().value_or(0)),
+        .minutes = std::max(0, item.durationMin().value_or(0)),
+        // The reminder is on unless the task says otherwise.
+        .remind = item.shouldRemind().value_or(true),
+        .day = m_shown.dateAtStartOfDay(),
+        .time = m_shown,
+        .notes = item.notes().value_or(QString()),
+    };
 }
 
 Item* TaskForm::done(const RuleForm::Fields& fields, Item* editing, Project* project)
@@ -75,7 +82,7 @@
     if (title.isEmpty())
         return nullptr;
     // The day supplies the date and the time supplies the hour and minute; the seconds are zero.
-    const Date due = fields.day.setTimeOfDate(fields.time.hour(), fields.time.minute(), 0);
+    const Date due = dayAtTime(fields.day, fields.time);
     // A new task is created with the trimmed title, which is then replaced by its capitalized
     // form.
     Item* item = editing ? editing : m_library.newTask(title);
